The radio has two standby picture slots, but the picture link tests do not establish that a transfer stays inside the one chosen. No test puts different pictures in both slots, so a write that also spills into the neighbouring picture could go unnoticed. A user would then lose a picture they never touched.

Please cover both standby slots side by side, with successful reads and writes starting from either slot. Transfers that fail, are retried or are cancelled should also show that a read stores nothing in the radio and a write stores nothing outside its slot.

The two standby pictures live at fixed places in the radio's memory, `Standby1Address` at 0x02B00000 and `Standby2Address` at 0x02B80000. The picture window picks between them through the program's picture slot. A user who writes one standby picture expects the other to survive, and a user who reads one expects that one to arrive. Both promises concern the relation between the slots, so a test that looks only at the chosen slot cannot confirm either of them.

The present checks around failed, retried and cancelled transfers look at other things. After a failed write, the fault test asks only that the memory at `Standby1Address` differs from the program's picture. The retry test counts two connect frames and compares the picture. The cancel test counts END frames and requires more than 500 frames in total. If a stray block landed at 0x02B80000 during any of these transfers, those particular checks would still pass.

The cheapest strong evidence is the radio's own record. The simulated radio offers `unitsWritten()`, the addresses of the units it stored, in order. For a read that list should be empty. For a write, every address should fall inside the picture that starts at the slot's address. This catches a stray unit wherever it lands, including memory that belongs to neither standby picture, which comparing the neighbouring slot alone would miss.

I put that rule in one function, `expectOnlySlotWritten`, which takes the radio, the transfer mode and the slot. A unit counts as outside when it is below the slot's first address, or when its distance from that address is `PicDataSize` or more. The order of the two conditions matters because the addresses are unsigned. A unit below the start must be rejected before the subtraction, which would otherwise wrap around to a large value. That value would also be rejected, but only by accident.

Take a write to Standby1 that wrongly stores a unit at 0x02B80000. The distance from 0x02B00000 is 0x80000, which is 524288 bytes. A 160 by 128 picture at 16 bits a pixel takes 40960 bytes, so `PicDataSize` is probably that number, and the unit counts as outside. With the present lines, a cancelled write with that fault still passes, provided it has logged more than 500 frames and no END. With the new lines, the count is one instead of zero and the test fails.

The opposite mistake is a write to Standby2 that stores a unit at 0x02B00000. Here the unit is below the first address, so the first condition catches it. A unit at exactly 0x02B80000 gives a distance of zero and is accepted, as it should be, because that is the first block of the picture. The upper limit is exclusive, so the first byte after the picture already counts as outside.

The address record does not show that a read took its bytes from the right slot, and an empty neighbour would prove little. That needs two different pictures in the radio at once. The new `PictureSlots` suite therefore preloads both slots from different seeds and runs with each standby slot as the chosen one. If a read ignored the slot and always went to Standby1, the Standby1 case would pass its first read and fail its second, and the Standby2 case would fail at once.

In the read case, the same window goes on to read the other slot after the first transfer has ended. I prefer this to a second program object, because a user changes slots within one running program. It also pins that the slot is taken afresh for each transfer and is not remembered from the last one. The recorded messages are cleared in between, so each transfer is compared with its own pair of texts, 30523 for the start and 2004 for the end.

The write case gives the program a third picture. After the transfer, the chosen slot must hold that picture and the other must still hold what was preloaded. The number of stored units must equal `PicBlockCount`, and the first of them must lie at the slot's address. The size check is an `ASSERT_EQ`, because `front()` on an empty vector would be undefined if nothing had been written. A final read of the other slot then shows that its picture also comes back intact through the link.

I considered running the fault table once for each slot as well. That would double a suite that runs a second transfer after every fault, and it would mostly repeat the same message checks. What is missing there is a check on where units went, and a single call supplies it. The same holds for the retry and cancel tests, so they keep transferring Standby1 and gain the address check. The new suite is where the choice of slot itself varies.

The position of the call in the fault test matters. It has to come before the section that replaces a radio that has hung up, because a fresh radio has an empty record and the check would say nothing. I place it directly after the checks that the port is closed and the window is no longer busy, just before the branch for failed writes. A row that fails at identification or never opens its port should leave the record empty, and the check accepts that in either direction.

Retry needs a little care, because the transfer begins again from the connect frame and a block may be sent more than once. The address check deliberately ignores how many units there are, so it tolerates a partial or repeated write. It says only that nothing went astray. The same tolerance suits cancellation, where a write may stop after any number of blocks. Preloading a slot must not count as a write either. The radio's description keeps the two apart, and the suite's exact unit count depends on that.

The slot helpers stay small. `addressOf` maps a standby slot to its address and `otherStandby` gives its counterpart. They handle only the two standby pictures, and I say so in their comment, because a third picture, the boot image, exists and its address does not appear among these constants. Guessing that address here would be wrong. The comment above the constants says that a write's first block frame must carry `Standby2Address`, which no longer fits once writes to either slot are checked, so it now speaks of the slot's own address.

The count uses `std::ranges::count_if`, so `<algorithm>` is included explicitly. I compare a count with zero instead of asserting on each unit, because a picture has thousands of blocks and a systematic fault would otherwise bury the report in identical failures. The suite names its cases Standby1 and Standby2, so a failing run says which slot was chosen. The program itself needs no change for this. The tests state a property that should already hold and will keep it from being lost quietly.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -34,9 +35,35 @@
 using ByteVector = std::vector<std::uint8_t>;
 
 // The radio memory addresses where the tests preload and inspect the pictures of slots Standby1
-// and Standby2. A write's first block frame must carry Standby2Address.
+// and Standby2. A write's first block frame must carry the address of its slot.
 constexpr std::uint32_t Standby1Address = 0x02B00000;
 constexpr std::uint32_t Standby2Address = 0x02B80000;
+
+// For the two standby slots only: where the slot's picture lies, and the slot beside it.
+constexpr std::uint32_t addressOf(PicSlot slot)
+{
+    return slot == PicSlot::Standby2 ? Standby2Address : Standby1Address;
+}
+
+constexpr PicSlot otherStandby(PicSlot slot)
+{
+    return slot == PicSlot::Standby2 ? PicSlot::Standby1 : PicSlot::Standby2;
+}
+
+// What the radio stored since it started: nothing for a read, and for a write, complete or not,
+// only units inside the slot's picture.
+void expectOnlySlotWritten(const test::SimulatedRadio& radio, TransferMode mode, PicSlot slot)
+{
+    const auto written = radio.unitsWritten();
+    if (mode == TransferMode::PictureRead) {
+        EXPECT_TRUE(written.empty()) << "a read stored units in the radio";
+        return;
+    }
+    const std::uint32_t first = addressOf(slot);
+    const auto outside = std::ranges::count_if(
+        written, [first](std::uint32_t unit) { return unit < first || unit - first >= PicDataSize; });
+    EXPECT_EQ(outside, 0) << "units stored outside the slot's picture";
+}
 
 // A picture whose every block differs from its neighbours and from a
 // radio's empty memory (FFh).
@@ -240,6 +267,74 @@
     EXPECT_EQ(program.pictures.picData, picture);
     program.expectIdle();
 }
+
+// ---- the two standby slots side by side ----
+
+// The parameter is the slot chosen first; the radio holds a different picture in each.
+class PictureSlots : public ::testing::TestWithParam<PicSlot> {};
+
+// A read brings the chosen slot's picture, and the same window then reads
+// the other slot's.
+TEST_P(PictureSlots, AReadBringsThePictureOfTheChosenSlot)
+{
+    const PicSlot slot = GetParam();
+    const PicSlot other = otherStandby(slot);
+    const PicData inSlot = patterned(10);
+    const PicData inOther = patterned(20);
+    test::SimulatedRadio radio;
+    radio.preload(addressOf(slot), inSlot);
+    radio.preload(addressOf(other), inOther);
+    PictureProgram program;
+    program.useRadio(radio);
+
+    program.pictures.picSlot = slot;
+    program.run(TransferMode::PictureRead, {Answer::Ok});
+    EXPECT_EQ(program.shown(), program.texts({30523, 2004}));
+    EXPECT_EQ(program.pictures.picData, inSlot);
+    EXPECT_EQ(program.pictures.preview, previewOf(inSlot));
+
+    program.ui.messages.clear();
+    program.pictures.picSlot = other;
+    program.run(TransferMode::PictureRead, {Answer::Ok});
+    EXPECT_EQ(program.shown(), program.texts({30523, 2004}));
+    EXPECT_EQ(program.pictures.picData, inOther);
+    EXPECT_EQ(program.pictures.preview, previewOf(inOther));
+    expectOnlySlotWritten(radio, TransferMode::PictureRead, slot);
+    program.expectIdle();
+}
+
+// A write replaces the chosen slot's picture; the other slot's stays in the
+// radio and can still be read.
+TEST_P(PictureSlots, AWriteLeavesTheOtherSlotAsItWas)
+{
+    const PicSlot slot = GetParam();
+    const PicSlot other = otherStandby(slot);
+    const PicData inOther = patterned(20);
+    const PicData mine = patterned(30);
+    test::SimulatedRadio radio;
+    radio.preload(addressOf(slot), patterned(10));
+    radio.preload(addressOf(other), inOther);
+    PictureProgram program;
+    program.useRadio(radio);
+    program.holdPicture(slot, mine);
+    program.run(TransferMode::PictureWrite, {Answer::Ok});
+
+    EXPECT_EQ(program.shown(), program.texts({30524, 2005}));
+    EXPECT_EQ(radio.memory(addressOf(slot), PicDataSize), bytesOf(mine));
+    EXPECT_EQ(radio.memory(addressOf(other), PicDataSize), bytesOf(inOther));
+    const auto written = radio.unitsWritten();
+    ASSERT_EQ(written.size(), std::size_t{PicBlockCount});
+    EXPECT_EQ(written.front(), addressOf(slot));
+    expectOnlySlotWritten(radio, TransferMode::PictureWrite, slot);
+
+    program.pictures.picSlot = other;
+    program.run(TransferMode::PictureRead, {Answer::Ok});
+    EXPECT_EQ(program.pictures.picData, inOther);
+    program.expectIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureLink, PictureSlots, ::testing::Values(PicSlot::Standby1, PicSlot::Standby2),
+                         [](const auto& info) { return info.param == PicSlot::Standby1 ? "Standby1" : "Standby2"; });
 
 // ---- faults ----
 
@@ -322,6 +417,8 @@
     EXPECT_FALSE(program.port.isOpen());
     EXPECT_FALSE(program.transfer.running());
     EXPECT_FALSE(program.window.busy());
+    // Checked before a radio that hung up is replaced, while its record still covers the fault.
+    expectOnlySlotWritten(*radio, row.mode, PicSlot::Standby1);
     if (row.mode == TransferMode::PictureWrite) {
         // After a failed write, the radio's picture must not equal the program's.
         EXPECT_NE(radio->memory(Standby1Address, PicDataSize), bytesOf(mine));
@@ -383,6 +480,8 @@
         EXPECT_EQ(program.shown(), program.texts({read ? 30523 : 30524, 2003, read ? 2004 : 2005}));
         // Two connect frames show that the transfer started over.
         EXPECT_EQ(countFrames(radio, Connect), 2u);
+        // Starting over does not lead the blocks out of the slot.
+        expectOnlySlotWritten(radio, mode, PicSlot::Standby1);
         if (read) {
             EXPECT_EQ(program.pictures.picData, inRadio);
         } else {
@@ -427,6 +526,8 @@
         // transfer already under way.
         EXPECT_EQ(countFrames(radio, End), 0u);
         EXPECT_GT(radio.frameCount(), 500u);
+        // What a cancelled write did store lies in its own slot.
+        expectOnlySlotWritten(radio, mode, PicSlot::Standby1);
         // The program's picture is unchanged in either direction.
         EXPECT_EQ(program.pictures.picData, mine);
         program.expectIdle();
